In the A* equivalence tests, the step that turns sea into land on random terrain is written out both in LandMaps and in the textbook test. The loop that collects a grid's walkable nodes is likewise repeated in both tests. If one copy of either step changes without the other, the two tests silently stop meaning the same thing by a land map or a walkable query end. Each of these two steps should be stated once and shared. The generated maps, the queries and the checks must stay as they are, so that a failing query can still be repeated.

Two pieces of preparation are duplicated here. LandMaps calls RandomTerrain and then loops over the cells, replacing MetaType::Sea with MetaType::None. The textbook test does the same after its own call with 60 and 40. Separately, the heap search test and the textbook test each loop over GetNodes and push the address of every node whose walkable() is true. The first stores const Node* and the second stores Node*, but the filter and the order are identical.

The cause is simply that neither step has a name. Both land sites have to mean the same thing by a land map: blocked cells stay blocked and sea becomes land. At present that agreement rests on two loops that happen to match. The walkable loops are similar, because they decide which nodes the queries pick from, and a different filter in one test would change its queries without any visible sign. I want one function for each step, placed directly after RandomTerrain, where the rest of the map-building code can use them.

For the terrain I add RandomLand, which calls RandomTerrain with the same arguments and then applies the same replacement. I considered giving RandomTerrain a flag that leaves out sea, but a bare true or false at the call site says little, and every other use of that function would have to be reconsidered. Drawing land directly with different thresholds would be worse. It could change which cells are blocked for a given seed, and so change maps that are meant to be repeatable.

The generator state matters most in this refactor. The textbook test seeds its generator with 5 and reuses it across three terrains, and in LandMaps one generator is likewise passed to RandomTerrain on each pass of the loop. RandomLand takes the generator by reference and makes exactly one RandomTerrain call. The replacement loop draws nothing, so the generator advances exactly as it does today. Whatever is drawn afterwards therefore starts from the same state.

For the nodes I add WalkableNodes, which takes an AStarGrid& and returns std::vector<Node*>. The reference cannot be const, because AStarGrid::GetNodes is a non-const member. The textbook test passes its nodes to FindPath, which takes Node*, so the non-const pointer is the type that serves both tests. The heap search test loses const on the pointed-to nodes, but its comment already says that only the coordinates are used. A template or a second overload just to keep that const would bring back part of the duplication.

Take a small terrain of Block, Sea, None. The present loop in either place gives Block, None, None, and RandomLand gives the same three cells. For the first LandMaps pass, where i is 0, the size is 20 by 45, so 900 cells are processed before and after. If a grid stores a walkable node, a blocked one and another walkable one, both present loops yield pointers to the first and third nodes in that order, and so does WalkableNodes. The order matters because pick draws an index into this vector, so a different order would turn the same draw into a different query.

Two edge cases keep their present behaviour. A grid with no walkable node still gives an empty vector, and the upper bound walkable.size() - 1 would still wrap. The comment in the heap search test that warns about this stays true and stays next to the distribution it concerns. The returned pointers refer to nodes inside the grid, so the grid has to outlive the vector. Both callers satisfy that, since the grid belongs to the map or to the grids vector for the whole loop body, and I state the requirement in the comment on the function.

I see no need for a new test case, because both functions are test support and the two tests already exercise them. What has to hold is that the seeds, the sizes and the assertions are untouched, and that the same maps and queries reach both searches. The terrain and node vectors can become const at the call sites, since nothing there modifies them once they are built. I also keep a short remark in the textbook test on why its terrain has no sea, because that reason belongs to the comparison and not to the shared function.

@@ -51,6 +51,26 @@
     terrain.push_back(roll < 25 ? MetaType::Block : roll < 35 ? MetaType::Sea : MetaType::None);
   }
   return terrain;
+}
+
+// Random terrain of land and blocked cells only. Cells drawn as sea become land, so this takes the
+// same draws from the generator as RandomTerrain and leaves the blocked cells where they were.
+std::vector<MetaType> RandomLand(std::mt19937& random, int sizeX, int sizeY) {
+  std::vector<MetaType> terrain = RandomTerrain(random, sizeX, sizeY);
+  for (MetaType& cell : terrain) {
+    cell = cell == MetaType::Sea ? MetaType::None : cell;
+  }
+  return terrain;
+}
+
+// The nodes that are not blocked, in the order the grid stores them, so that a drawn index always
+// means the same node. They point into the grid, which has to outlive them.
+std::vector<Node*> WalkableNodes(AStarGrid& grid) {
+  std::vector<Node*> walkable;
+  for (Node& node : grid.GetNodes()) {
+    if (node.walkable()) walkable.push_back(&node);
+  }
+  return walkable;
 }
 
 // Boat, exclusions, fixed costs and cells blocked after construction, the
@@ -121,10 +141,7 @@
     // Gives the sizes 20 x 45, 29 x 38, 38 x 31 and 47 x 24, so the maps go from tall to wide.
     const int sizeX = 20 + 9 * i;
     const int sizeY = 45 - 7 * i;
-    std::vector<MetaType> terrain = RandomTerrain(random, sizeX, sizeY);
-    for (MetaType& cell : terrain) {
-      cell = cell == MetaType::Sea ? MetaType::None : cell;
-    }
+    const std::vector<MetaType> terrain = RandomLand(random, sizeX, sizeY);
     MapPair pair;
     // Even maps are built from the terrain array, where flipY is 1, and odd ones from tiles, where
     // it is -1. That changes the order in which the upper and lower neighbours are visited, and so
@@ -247,10 +264,7 @@
   for (MapPair& map : Maps()) {
     // Collected from the fast copy, but only the coordinates are used, so the same query can be
     // put to the literal copy.
-    std::vector<const Node*> walkable;
-    for (const Node& node : map.fast->GetNodes()) {
-      if (node.walkable()) walkable.push_back(&node);
-    }
+    const std::vector<Node*> walkable = WalkableNodes(*map.fast);
     // Needs at least one walkable node; with none, size() - 1 would wrap round to a huge upper
     // bound.
     std::uniform_int_distribution<std::size_t> pick(0, walkable.size() - 1);
@@ -326,11 +340,8 @@
   }
   std::mt19937 random(5);
   for (int i = 0; i < 3; ++i) {
-    std::vector<MetaType> terrain = RandomTerrain(random, 60, 40);
-    // Turns sea into land, because the textbook search is only compared on land maps.
-    for (MetaType& cell : terrain) {
-      cell = cell == MetaType::Sea ? MetaType::None : cell;
-    }
+    // No sea, because the textbook search is only compared on land maps.
+    const std::vector<MetaType> terrain = RandomLand(random, 60, 40);
     grids.push_back(std::make_unique<AStarGrid>(60, 40, terrain));
   }
   // One object serves all nine grids, whose sizes differ, so its answers must not depend on what
@@ -339,10 +350,7 @@
   int paths = 0;
   for (std::size_t g = 0; g < grids.size(); ++g) {
     AStarGrid& grid = *grids[g];
-    std::vector<Node*> walkable;
-    for (Node& node : grid.GetNodes()) {
-      if (node.walkable()) walkable.push_back(&node);
-    }
+    const std::vector<Node*> walkable = WalkableNodes(grid);
     std::uniform_int_distribution<std::size_t> pick(0, walkable.size() - 1);
     for (int query = 0; query < 60; ++query) {
       Node* start = walkable[pick(random)];
